The window tests for boxes that show a zero as blank start with each named field holding 0. A window that treats a real figure as blank, or loses it between opening and storing, would still pass. We also want each window whose case names fields to be opened with those fields holding a figure. The test should check that the typing leaves those boxes and cells alone and that each figure is still stored afterwards. The settings case names no field, so it stays with the zero check. The existing zero checks and their test names must stay as they are.

The test exists to prove that a box which hides a zero also starts its edit blank, so that a typed 1 is stored as 1 and not as 10. To do that, it gives each field of a case the value 0, or the text "0" for numbers kept as text, and lets the helpers type 1 into whatever is blank. It then asks two things: that each named field is among those typed into, and that each field typed into now reads as 1.

Both questions are asked only of fields that begin at zero. Take `fMSu` in the `LevelRowProperties` case. It starts as "0", receives the digit and is stored as 1, so the test passes. If the window also dropped a nonzero `fMSu` when it opened, the result would be the same, because the test never gives the window a nonzero value to drop.

That matters because hiding zeros is a rule about one value, and such a rule can go wrong in two directions. It can fail to clear the zero when the edit begins, which is covered today. It can also reach too far and treat a real figure as nothing. On an estimate the second mistake is the worse one, since a quantity or a price disappears without the user typing anything.

So I want the same windows driven a second time with the same fields holding a figure. Two expectations follow. None of the named fields may turn up in `typed`, since none of them is a zero shown as blank. Each of them must also still read as its figure once the window has stored its data.

I use 1 as the figure. The zero test already requires 1 to be stored in each of these fields, so I know each accepts it. It also matches the supplier row with `fCD` 1 that the setup adds, which `fHatCD` probably refers to. A larger number might break the rule of some field, and the test would then fail for a reason unrelated to blank boxes.

Using the same digit for the figure and the typing has one weakness. If the helper typed 1 over a selected 1, the stored value would still be 1, and the value check alone would see nothing. That is why the check on `typed` is needed as well: it reports the field by name whatever value ends up stored. The value check covers the opposite case, where nothing is typed but the figure is lost.

With values, `fMTan` in the `LineGrid` case starts as "0" today, is listed in `typed` and ends as 1. That stays so in the zero test. In the new test it starts as "1", must be absent from `typed`, and must end as 1. If the window reset it to zero on opening, the helper would probably find a blank cell and type into it, and the absence check would fail. If it were reset only while storing, the value check would fail with 0 instead.

The setup has to be shared, because opening each window and reading its fields back is the long part of the present test. I turn that part into a member of the fixture, `typeInWindow`, which takes the case and the values. It keeps the local names `c`, `values`, `typed`, `stored` and `settings`, so the code that chooses the window can stay where it is. Copying it into a second test would leave two lists of windows to keep in step.

The alternative is more rows in `zeroBlankCases` with a starting value in each. That would repeat the lists of field names, twelve numbers and five texts for `ItemLineProperties` alone, and a field added to one list could be forgotten in the other. The figure is not a property of a window, so it is better given by the test. `holding` on the case builds the values for any figure: an integer for the number fields and its text for the others. With 0 it gives exactly what the two loops build now.

Lifetime needs care. The settings window is held by a `std::unique_ptr` local to the test body, so it is alive while the fields are read and is destroyed when the body ends. If I made it a fixture member, it would outlive the body and probably also the fixture's `TearDown`, when the data it works on may be gone. I return it together with `typed` and `stored` in a small struct instead. The test keeps that struct as a local, so the window still goes when the body ends.

The `Settings` case has two empty lists. With a figure there would be nothing to look up, and the new test would pass without checking anything. A skipped test would only add noise to the results, so `casesNamingFields` leaves out cases that name no field. The zero test still runs over the whole table, `Settings` included.

For the existing test the checks do not change: the same `EXPECT_TRUE` for each named field, the same `EXPECT_EQ` with 1 for each field typed into, and the same message texts. The named fields are now walked in the order of the map's keys, which affects only the order in which failures are printed. Its suite, its test name and the `Windows` prefix stay. The name generator becomes the function `caseName`, because both instantiations need it, and it returns the same text as the lambda did.

The new test needs a suite of its own, because a parameterised suite runs all its tests over all its instantiations. A derived fixture, `FiguresInZeroBlankBoxes`, gives it that and inherits everything else. The comments on `numbers` and `texts` say that the fields hold 0 and "0", which stops being true, so they now describe only the kind of field. The comment at the top of the file gains the second half of what the tests cover.

One point still has to be checked in the helpers: whether they pick a box by what it shows or also by the value of its field. If they look at the field too, a box that merely paints a figure as blank would not be typed into, and this test would not notice it. The test does pin down that the typing passes over fields holding a figure, and that the figure survives opening and storing in the windows whose cases name fields.

@@ -1,4 +1,5 @@
-// Every window's boxes and cells that show a zero as blank, typed into as the user does.
+// Every window's boxes and cells that show a zero as blank, typed into as the user does, and
+// the same boxes and cells holding a figure, which the typing has to pass over.
 #include "support/ZeroBlankBoxes.h"
 #include "app/ZM50drv.h"
 #include "app/ZMmain.h"
@@ -29,8 +30,19 @@
 struct ZeroBlankCase {
     const char *name;
     Window window;
-    std::vector<const char *> numbers; // number fields holding 0
-    std::vector<const char *> texts; // numbers kept as text, holding "0"
+    std::vector<const char *> numbers; // number fields
+    std::vector<const char *> texts; // numbers kept as text
+
+    // Every field named above holding the figure, as its kind keeps it.
+    QVariantMap holding(int figure) const
+    {
+        QVariantMap values;
+        for (const char *field : numbers)
+            values[QString::fromLatin1(field)] = figure;
+        for (const char *field : texts)
+            values[QString::fromLatin1(field)] = QString::number(figure);
+        return values;
+    }
 };
 
 void PrintTo(const ZeroBlankCase &c, std::ostream *os)
@@ -55,9 +67,35 @@
     {"Settings", Window::Settings, {}, {}},
 };
 
+// The cases that name a field: a check of the named fields says nothing about the others.
+std::vector<ZeroBlankCase> casesNamingFields()
+{
+    std::vector<ZeroBlankCase> cases;
+    for (const ZeroBlankCase &c : zeroBlankCases) {
+        if (!c.numbers.empty() || !c.texts.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ZeroBlankCase> &info)
+{
+    return info.param.name;
+}
+
 class ZeroBlankBoxes : public EstimateFixtureOn<TFrmMain>,
                        public ::testing::WithParamInterface<ZeroBlankCase> {
 protected:
+    // What typing 1 into a window's blank boxes and cells did.
+    struct Typing {
+        QStringList typed; // the fields whose box or cell took the digit
+        std::function<QString(const QString &)> stored; // what a field holds afterwards
+        std::unique_ptr<TFrmDrv> settings; // the settings window, kept while fields are read
+    };
+
+    // Opens the window of the case on the values and types 1 into its blank boxes and cells.
+    Typing typeInWindow(const ZeroBlankCase &c, const QVariantMap &values);
+
     // Types 1 into the blank boxes of the cover holding the values; the cover is posted.
     QStringList typeOnCover(TFrmMis *w, const QVariantMap &values)
     {
@@ -173,23 +211,11 @@
     }
 };
 
-// Every box and cell of a window that shows nothing while its field holds a zero starts its
-// edit blank too, wherever the click puts the caret: 1 typed there is 1, not 10.
-TEST_P(ZeroBlankBoxes, EveryBoxShowingZeroAsBlankTakesTheTypedDigitAlone)
-{
-    const ZeroBlankCase &c = GetParam();
+ZeroBlankBoxes::Typing ZeroBlankBoxes::typeInWindow(const ZeroBlankCase &c,
+                                                    const QVariantMap &values)
+{
     addRow(folders.masters, QStringLiteral("Z6HAT.db"),
            {{"fCD", 1}, {"fMei", QStringLiteral("山田商店")}});
-    QStringList zeros;
-    QVariantMap values;
-    for (const char *name : c.numbers) {
-        zeros << QString::fromLatin1(name);
-        values[zeros.last()] = 0;
-    }
-    for (const char *name : c.texts) {
-        zeros << QString::fromLatin1(name);
-        values[zeros.last()] = QStringLiteral("0");
-    }
     QStringList typed;
     std::function<QString(const QString &)> stored;
     std::unique_ptr<TFrmDrv> settings;
@@ -225,15 +251,49 @@
     }
     if (!stored)
         stored = [this, w](const QString &name) { return lineField(w, name); };
-    for (const QString &name : std::as_const(zeros))
-        EXPECT_TRUE(typed.contains(name, Qt::CaseInsensitive)) << name.toStdString();
-    for (const QString &name : std::as_const(typed)) {
-        const QString now = stored(name);
+    return {typed, stored, std::move(settings)};
+}
+
+// Every box and cell of a window that shows nothing while its field holds a zero starts its
+// edit blank too, wherever the click puts the caret: 1 typed there is 1, not 10.
+TEST_P(ZeroBlankBoxes, EveryBoxShowingZeroAsBlankTakesTheTypedDigitAlone)
+{
+    const ZeroBlankCase &c = GetParam();
+    const QVariantMap zeros = c.holding(0);
+    const Typing typing = typeInWindow(c, zeros);
+    for (auto it = zeros.begin(); it != zeros.end(); ++it) {
+        EXPECT_TRUE(typing.typed.contains(it.key(), Qt::CaseInsensitive))
+            << it.key().toStdString();
+    }
+    for (const QString &name : typing.typed) {
+        const QString now = typing.stored(name);
         EXPECT_EQ(now.toDouble(), 1) << name.toStdString() << ": " << now.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ZeroBlankBoxes, ::testing::ValuesIn(zeroBlankCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The windows whose cases name fields, opened with those fields holding a figure.
+class FiguresInZeroBlankBoxes : public ZeroBlankBoxes { };
+
+// Only a zero is blank: a field holding a figure is not typed into as a blank one, and the
+// figure is still there once the window has stored what it shows. The figure is 1, which each
+// of the fields takes (the test above types it).
+TEST_P(FiguresInZeroBlankBoxes, NoFigureIsTakenForABlankOrLost)
+{
+    const ZeroBlankCase &c = GetParam();
+    const QVariantMap figures = c.holding(1);
+    const Typing typing = typeInWindow(c, figures);
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QString name = it.key();
+        // The digit typed equals the figure, so the value alone would not tell.
+        EXPECT_FALSE(typing.typed.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        const QString now = typing.stored(name);
+        EXPECT_EQ(now.toDouble(), 1) << name.toStdString() << ": " << now.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ZeroBlankBoxes, ::testing::ValuesIn(zeroBlankCases), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Windows, FiguresInZeroBlankBoxes,
+                         ::testing::ValuesIn(casesNamingFields()), caseName);
 
 } // namespace
